When the polling-cycle fuzz target finds a broken invariant or an impossible command, it just aborts. The output does not say which condition failed or what the values were, so every crash has to be replayed in a debugger before triage can start. Before it aborts, the target should report on stderr the failed condition with the record's checked fields, or the rejected command's type and words.

Both ways this target reports a fault end in a bare `std::abort()`. `check` takes a `bool`, so by the time it runs, the condition has been reduced to false and its text and operands are gone. `SendCommand` aborts when the cycle prepares a frame type outside `SC_CODE` to `SC_DEADTIME`, or a code frame whose bytes 1 and 2 differ, and it does not say which of these happened. The crash input can be replayed, but the first question, which rule broke and with what value, needs a debugger or a stack trace with good line information.

For `check`, I want the source text of the condition, and only the preprocessor can supply that. Giving each call a hand-written message would also work, but it would touch every call and the messages could drift away from the conditions. I therefore make `check` a variadic function-like macro with the same name, so the calls stay as they are. When the condition is false, it calls a `[[noreturn]]` function with the text, the line number and the record. The macro picks up `s` from the calling scope, which is a little unhygienic, so the comment above it says so. `check_state` has `s` as its parameter, and any other caller needs a record of that name in scope too.

The condition text alone is not enough when one check runs over several fields, because it then names only the loop variable. That is why the report also prints the fields the invariants look at: link and step counters, the pending write, the signed and unsigned words from the line, and the serial text. `serial_text` has no terminator, so it is printed with a precision of 8. If a zero byte gets into it, the printed text stops there, which itself points to the bad position.

Take a record with `connected` at 2. At present `check(s.connected == 0 || s.connected == 1)` receives false and the process aborts silently. With the new lines, stderr first shows the line number and `s.connected == 0 || s.connected == 1`, then a line starting with `connected 2`, and then the process aborts as before. Similarly, a command of type 6 with words 1, 2 and 3 aborts without a word today. It will print `bad command: type 6, words 1 2 3, bytes 1 and 2: 1 0` first, since `CommandRequest` lays out such words in little-endian order.

Which inputs abort must not change: the conditions are untouched, the macro evaluates its argument once, and a passing check prints nothing, so normal fuzzing stays quiet. stderr is normally unbuffered, so the text should be out before the abort. The only other thing needed is `<cstdio>`. To confirm the behaviour, it is enough to falsify one condition temporarily and see that the report names it and that the process still dies by abort, so the fuzzer still saves the input.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,10 @@
         uint8_t req[8];
         CommandRequest(type, w1, w2, w3, req);
         if (type < SC_CODE || type > SC_DEADTIME || (type == SC_CODE && req[1] != req[2])) {
-            std::abort(); // the cycle prepared something no converter understands
+            // The cycle prepared something no converter understands.
+            std::fprintf(stderr, "bad command: type %d, words %d %d %d, bytes 1 and 2: %d %d\n",
+                         type, w1, w2, w3, req[1], req[2]);
+            std::abort();
         }
         uint8_t reply[8] = {};
         fill(SC_ACK, reply);
@@ -100,11 +104,29 @@
     void ShowValues() override {}
 };
 
-void check(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
+// Says on stderr which invariant broke and what the record held, then aborts.
+// A range check over many fields names none of them, so the values follow.
+[[noreturn]] void report_broken(const char* what, int line, const TGuiState& s) {
+    std::fprintf(stderr, "broken invariant at line %d: %s\n", line, what);
+    std::fprintf(stderr, "  connected %d, poll_step %d, fail_count %d, fail_count_at_wrap %d\n",
+                 s.connected, s.poll_step, s.fail_count, s.fail_count_at_wrap);
+    std::fprintf(stderr, "  requests 0x%04x, write_pending %d, write_type %d\n",
+                 static_cast<unsigned>(s.requests), s.write_pending, s.write_type);
+    std::fprintf(stderr, "  ident_read %d, dt_read %d, serial_text \"%.8s\"\n", s.ident_read,
+                 s.dt_read, s.serial_text);
+    std::fprintf(stderr, "  u1 %d, u2 %d, i11 %d, i21 %d, i12 %d, i22 %d, t1 %d, t2 %d, offset %d\n",
+                 s.meas_u1, s.meas_u2, s.meas_i11, s.meas_i21, s.meas_i12, s.meas_i22, s.meas_t1,
+                 s.meas_t2, s.offset_actual);
+    std::fprintf(stderr, "  status_reg %d, fault_reg %d, sw_version %d, cap %d, co %d, lm %d\n",
+                 s.status_reg, s.fault_reg, s.sw_version, s.cap_actual, s.co_actual, s.lm_actual);
+    std::fprintf(stderr, "  u2_actual %d, u2max_actual %d, i1fuse_actual %d, i2fuse_actual %d\n",
+                 s.u2_actual, s.u2max_actual, s.i1fuse_actual, s.i2fuse_actual);
+    std::abort();
 }
+
+// A macro for the condition's text; the caller's scope must hold the record as `s`.
+#define check(...)                                                                                 \
+    ((__VA_ARGS__) ? static_cast<void>(0) : report_broken(#__VA_ARGS__, __LINE__, s))
 
 void check_state(const TGuiState& s, const TickResult& r) {
     check(s.connected == 0 || s.connected == 1);
